The editing benchmarks time a keystroke on a line of exactly 150 characters, so their figures cannot show how the cost grows with the text. They also time typing alone: erasing happens only in the untimed part that restores the line, although it closes a gap in the same text. Measure each keystroke over a range of line lengths up to the present 150, with an estimate of the growth, and time Backspace at the end and Delete at the start as well. Benchmark names may gain the length as a suffix, but the existing base names should stay.

The benchmarks answer one question today: what a keystroke costs on a line of 150 characters. The length is the namespace constant `caracteres`, and none of the four registrations passes an argument, so every run measures that single size. One point says how slow a keystroke is, but it does not say whether the cost is flat, proportional to the line or worse.

That difference matters because the two typing cases are expected to behave differently. The opening comment says that inserting at the start lays every glyph of the line again, while typing at the end has no such note. I would expect the first to grow with the line and the second to grow much less, but the present figures can neither confirm nor contradict that. If typing at the end became proportional to the text, the 150-character figure would rise without showing why.

The second gap is erasing. `digitarNoFim` calls `RemoverCaractere` after `PauseTiming`, and `inserirNoInicio` presses `TeclasPainel::Apagar` after `PauseTiming`. Both are there only to put the line back. Removing a character closes its gap on its rows, so Delete at the start probably has to move the rest of the line, which makes it as interesting as the insertion. The operator also uses Backspace at the end constantly, and nothing times it.

I make the length the benchmark argument. Each function reads `estado.range(0)` into a local `caracteres` and passes it to `preparar`, which takes a parameter of the same name. The namespace constant goes away, so no code can silently keep using 150 while the argument says something else. Keeping the name also means that the expression `1 + caracteres` in the uncached insertion follows the argument with no change of its own.

That expression is the clearest example of the effect. Today the variant always parses the font file 151 times per keystroke. With an argument of 150 it still parses it 151 times, and with an argument of 25 it parses it 26 times, one for the typed glyph and 25 for the glyphs laid again. Had the count stayed at 151 for a short line, the uncached curve would look almost flat and the comparison with the cached one would be wrong. Typing at the end keeps its single extra parse at every length, because it lays one glyph.

For the lengths I use `DenseRange` from 25 to 150 in steps of 25, which gives 25, 50, 75, 100, 125 and 150. The longest line stays at the present size, so the figure at 150 measures the same work as the current benchmark. I prefer even steps to powers of two because the interval is short: doubling from 25 would pass through 50 and 100 and then miss 150. Going beyond 150 would help the fit, but I have no need for it here, and the uncached insertion gets expensive quickly.

For the growth I let the library do the fitting. Every function calls `SetComplexityN(caracteres)` after its loop, and every registration asks for `Complexity()`, which picks the best-fitting curve and prints it with its error after the measured lengths. I could have named an expected order such as linear, but that would assume the answer. The fit is only an estimate over six points, so a near-constant case may well be labelled with some slow-growing curve. The individual times are what to read first.

The Delete benchmark mirrors `inserirNoInicio`. Its timed part positions the cursor at column 1, row 1 and presses `Apagar`, and its untimed part goes back there and types the erased character again. The timed `PosicionarCursor` matches the insertion, so the two figures are comparable. I restore the character that was really first, read from the front of `TextoDigitado()` before the loop, instead of a fixed letter. With a fixed `'Z'` the first iteration would erase the original character and every later one would erase a `'Z'`.

Backspace needs more care because the state lives at the end of the line. I take the last record's character and its `Coluna` before the loop, along with the cursor column and the first visible column. After the timed key I set the cursor to that saved column, type the character again, and then restore the cursor and the view as `digitarNoFim` already does. Setting the column explicitly means the restore does not depend on where Backspace leaves the cursor. The saved values are plain copies, so they remain valid after the record itself is destroyed.

I do not give the erasing benchmarks an `ArquivoPorGlifo` variant. That variant adds one font file parse for every glyph a keystroke lays, and I would have to know how many glyphs an erasure looks up to choose the number. Closing a gap may well move cells without any lookup, and a guessed count would produce a figure with no meaning. The opening comment therefore says that those variants belong to the typing benchmarks.

Someone comparing results will notice the output. `BM_DigitarNoFim` becomes a family with entries such as `BM_DigitarNoFim/150`, and the growth estimate adds its own rows. A filter on the base name still selects the family, but a script that looks up the exact old name has to use the `/150` entry. The uncached insertion keeps its fixed 20 iterations at each length, so a full run takes longer than today, mostly because of the extra lengths. The unit stays microseconds.

What a check should pin down is that each iteration starts from the same line. After the restore, `TextoDigitado()` should hold exactly `caracteres` records, with the same first and last characters as before the loop. For Backspace at length 25, the key should leave 24 records and the restore should bring back 25. If the key erased nothing, the line would not stay at the stated length, so this is the first thing I would verify when running the new cases.

@@ -6,13 +6,19 @@
 #include "panel/UArquivoIni.h"
 #include "panel/UPainelLed.h"
 
-// One keystroke on a 150-character scrolling line (8 x 80, font 5x5): typed
-// at the end, and inserted at the start (which lays every glyph of the line
-// again). The font lookups go through LerGlifo's cache; the "ArquivoPorGlifo"
-// variants add, for every glyph the keystroke lays, the parse of the font
-// file that a lookup without the cache costs.
+// One keystroke on a scrolling line (8 x 80, font 5x5): typed at the end,
+// inserted at the start (which lays every glyph of the line again), erased at
+// the end with Backspace and erased at the start with Delete. The argument of
+// each benchmark is the length of the line in characters, and the growth of
+// the cost with it is estimated. The font lookups go through LerGlifo's cache;
+// the "ArquivoPorGlifo" variants of the typing benchmarks add, for every glyph
+// the keystroke lays, the parse of the font file that a lookup without the
+// cache costs.
 namespace {
-constexpr int caracteres = 150;
+// The line lengths measured.
+constexpr int menorLinha = 25;
+constexpr int maiorLinha = 150;
+constexpr int passoLinha = 25;
 constexpr TTipoFonte fonte = TTipoFonte::tfVeltronix5x5;
 
 struct TArquivo {
@@ -42,7 +48,8 @@
     }
 }
 
-void preparar(TPainelLed &p)
+// Types a line of that many characters; the cursor stays after the last one.
+void preparar(TPainelLed &p, int caracteres)
 {
     arquivo();
     p.DefinirNroLinhas(8);
@@ -57,8 +64,9 @@
 // Types at the end; the added character is taken out again untimed.
 void digitarNoFim(benchmark::State &estado, bool arquivoPorGlifo)
 {
+    const int caracteres = int(estado.range(0));
     TPainelLed p;
-    preparar(p);
+    preparar(p, caracteres);
     const int coluna = p.ColunaCursor();
     const int primeira = p.PrimeiraColuna();
     for (auto _ : estado) {
@@ -71,13 +79,15 @@
         p.DefinirPrimeiraColuna(primeira); // each keystroke at the end moves the view
         estado.ResumeTiming();
     }
+    estado.SetComplexityN(caracteres);
 }
 
 // Inserts at the start; the line is restored untimed.
 void inserirNoInicio(benchmark::State &estado, bool arquivoPorGlifo)
 {
+    const int caracteres = int(estado.range(0));
     TPainelLed p;
-    preparar(p);
+    preparar(p, caracteres);
     for (auto _ : estado) {
         p.PosicionarCursor(1, 1);
         p.DigitarCaractere('Z', false);
@@ -88,18 +98,69 @@
         p.PressionarTecla(TeclasPainel::Apagar, false);
         estado.ResumeTiming();
     }
+    estado.SetComplexityN(caracteres);
+}
+
+// Backspace at the end; the erased character is typed again untimed.
+void apagarNoFim(benchmark::State &estado)
+{
+    const int caracteres = int(estado.range(0));
+    TPainelLed p;
+    preparar(p, caracteres);
+    const unsigned char ultimo = p.TextoDigitado().back()->Caractere;
+    const int colunaDoUltimo = p.TextoDigitado().back()->Coluna;
+    const int coluna = p.ColunaCursor();
+    const int primeira = p.PrimeiraColuna();
+    for (auto _ : estado) {
+        p.PressionarTecla(TeclasPainel::Retrocesso, false);
+        estado.PauseTiming();
+        p.DefinirColunaCursor(colunaDoUltimo);
+        p.DigitarCaractere(ultimo, false);
+        p.DefinirColunaCursor(coluna);
+        p.DefinirPrimeiraColuna(primeira);
+        estado.ResumeTiming();
+    }
+    estado.SetComplexityN(caracteres);
+}
+
+// Delete at the start; the erased character is inserted again untimed.
+void apagarNoInicio(benchmark::State &estado)
+{
+    const int caracteres = int(estado.range(0));
+    TPainelLed p;
+    preparar(p, caracteres);
+    const unsigned char primeiro = p.TextoDigitado().front()->Caractere;
+    for (auto _ : estado) {
+        p.PosicionarCursor(1, 1);
+        p.PressionarTecla(TeclasPainel::Apagar, false);
+        estado.PauseTiming();
+        p.PosicionarCursor(1, 1);
+        p.DigitarCaractere(primeiro, false);
+        estado.ResumeTiming();
+    }
+    estado.SetComplexityN(caracteres);
 }
 
 void BM_DigitarNoFim(benchmark::State &s) { digitarNoFim(s, false); }
 void BM_DigitarNoFim_ArquivoPorGlifo(benchmark::State &s) { digitarNoFim(s, true); }
 void BM_InserirNoInicio(benchmark::State &s) { inserirNoInicio(s, false); }
 void BM_InserirNoInicio_ArquivoPorGlifo(benchmark::State &s) { inserirNoInicio(s, true); }
+void BM_ApagarNoFim(benchmark::State &s) { apagarNoFim(s); }
+void BM_ApagarNoInicio(benchmark::State &s) { apagarNoInicio(s); }
 }
 
-BENCHMARK(BM_DigitarNoFim)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DigitarNoFim_ArquivoPorGlifo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InserirNoInicio)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InserirNoInicio_ArquivoPorGlifo)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_DigitarNoFim)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(menorLinha, maiorLinha, passoLinha)->Complexity();
+BENCHMARK(BM_DigitarNoFim_ArquivoPorGlifo)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(menorLinha, maiorLinha, passoLinha)->Complexity();
+BENCHMARK(BM_InserirNoInicio)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(menorLinha, maiorLinha, passoLinha)->Complexity();
+BENCHMARK(BM_InserirNoInicio_ArquivoPorGlifo)->Unit(benchmark::kMicrosecond)->Iterations(20)
+    ->DenseRange(menorLinha, maiorLinha, passoLinha)->Complexity();
+BENCHMARK(BM_ApagarNoFim)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(menorLinha, maiorLinha, passoLinha)->Complexity();
+BENCHMARK(BM_ApagarNoInicio)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(menorLinha, maiorLinha, passoLinha)->Complexity();
 
 int main(int argc, char **argv)
 {
